In the Load from CSV file dialog, a file name without a dot always gets ".txt" added. A dotless file chosen under "All Files" therefore cannot be loaded, and a name typed under the *.csv filter becomes a .txt name. Names should be completed to match the selected filter, and taken unchanged under "All Files".

ChooseCsvFile sets the default suffix "txt" once and then offers three name filters. QFileDialog adds the default suffix to any file name that contains no dot, whether the operator typed the name or picked an existing file, and it ignores which filter is selected. That contradicts the comment above the filters, which says that "All Files" also covers files without a dot.

Take an existing file called cameras, picked under "All Files (*)". At present the dialog turns the name into cameras.txt. Because the mode is ExistingFile, it then refuses the choice, or it returns a different file if a cameras.txt happens to be in the same folder. Typing cameras under "CSV Files (*.csv)" also gives cameras.txt, although that filter shows only .csv files. With the suffix tied to the filter, the first case returns cameras and the second returns cameras.csv. Under "CSV Files (*.txt)", typing cameras still gives cameras.txt, and a name that already contains a dot is not completed under any filter.

Removing the default suffix would fix the dotless file, but operators who type a short name under the *.txt filter would lose the completion they have today. Correcting the path after exec returns would come too late, because the dialog checks that the file exists before it accepts. So the suffix has to change while the dialog is open, and the filterSelected signal is the natural place for that. The dialog opens on the first filter without any selection by the operator, so the suffix for that filter must also be set before exec.

One visible consequence is that cameras typed under "All Files" no longer finds cameras.txt; the operator has to type the full name there. A replacement chooser returns before the dialog is built, so it is unaffected, which also means that a test using one cannot cover this. A check has to drive the real dialog with a dotless file under "All Files" and a short name under each CSV filter. Platform-native dialogs probably relay filterSelected as well, but that should be confirmed by hand on each system.

@@ -37,6 +37,16 @@
     return chooser;
 }
 
+// What the file dialog adds to a name without a dot while `filter` is selected: the filter's own
+// extension, or nothing for "All Files", where such a name is already whole.
+QString SuffixOfFilter(const QString& filter) {
+    if (filter.contains("*.txt"))
+        return "txt";
+    if (filter.contains("*.csv"))
+        return "csv";
+    return {};
+}
+
 // Returns the chosen path, or an empty string when the dialog is cancelled or nothing was
 // selected; OnLoadCsv then reads nothing.
 QString ChooseCsvFile(QWidget* parent) {
@@ -45,9 +55,14 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("txt");
     // "All Files" means every file here, also those without a dot.
-    dialog.setNameFilters({"CSV Files (*.txt)", "CSV Files (*.csv)", "All Files (*)"});
+    const QStringList filters = {"CSV Files (*.txt)", "CSV Files (*.csv)", "All Files (*)"};
+    dialog.setNameFilters(filters);
+    // The dialog opens on the first filter; from then on the suffix follows the selected one.
+    dialog.setDefaultSuffix(SuffixOfFilter(filters.front()));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
